The HTTPRequestFrame tests check the status and the total length of a request, but they do not check the head length that examine also reports. A wrong head length would cut the body at the wrong byte while the tests still pass. For complete requests, please check the head length too, both when the bytes arrive in one read and when they arrive in pieces. The tests should also cover bodies that look like a head: an empty line, a Content-Length line or a Transfer-Encoding line in the body, and another request following it.

HTTPRequestFrame carries two lengths next to its status: headLength, which counts the head with its closing CR LF CR LF, and totalLength, which counts head and body. The tests compare status and totalLength and leave headLength alone. Code that takes the body out of the buffer probably starts at headLength and stops at totalLength, so one of the two ends of the body is unguarded.

The gap is easy to show with BodyComplete. Its buffer is a 38-byte head followed by abc, and the row expects Status::Complete and 41. A frame with totalLength 41 and headLength 0 satisfies FindsTheEndOfTheRequest today, although a body cut from it would begin with the request line. Once the row also expects a head of 38, the same frame fails on headLength while its totalLength still matches.

The second weakness is in the data. None of the Complete rows written out as literals has a CR LF CR LF after the one that ends its head. For these rows, searching for the first empty line and searching for the last one give the same answer, so checking headLength on them would catch a missing value but not that particular mistake. The rows need bodies that resemble a head.

There is already a helper that computes a head length by calling indexOf for the empty line and adding 4. The cheapest change would be to compare frame.headLength with that helper. I prefer not to, because examine probably does a very similar search, and an expectation computed the same way can share its error. The totalLength expectations are mostly plain numbers in the table, and the head length belongs beside them.

So FrameCase gets a headLength member right after totalLength, with a default of 0. The rows that are Incomplete or Rejected can then stay as they are, since they give neither a head length nor a body kind. The rows with Body::CameWithHead do need the extra number, because it now stands before the body kind in the initializer. If someone adds a Complete row and forgets the number, the expected head length is 0 and the row fails at once.

I work the numbers out from the bytes. The request line PUT /x HTTP/1.1 with its CR LF is 17 bytes, a one-digit Content-Length line is 19, and the closing CR LF is 2, which gives 38. NameInAnyCaseValueBlanks has two more bytes of blanks and a head of 40, and AgreeingLengths has a second length line and a head of 57. The row at the size limit has a head of 42, because its five-digit length takes four more bytes than a single digit.

For the bodies, EmptyLineInAnnouncedBody announces 6 bytes and sends a, CR LF CR LF and b. The first empty line ends the head at 38 and the request takes 44 bytes. Code that looked for the last empty line would report a head of 43, and the new expectation of 38 exposes that. A companion row leaves out the b and must stay Incomplete, so an empty line inside an announced body does not end the request early.

Two rows put header lines into the body. LengthLineInBodyCameWithHead has a 28-byte head without Content-Length, and its body begins with a Content-Length line naming 1. The body is simply what came in the same read, so the request is 51 bytes and the line in the body has no say. TransferEncodingLineInAnnouncedBody carries a 28-byte Transfer-Encoding line as its announced body. Only a head with that header is refused, so this row must be Complete with 67 bytes, 39 of them head.

AnotherRequestAfterBody extends the idea of BytesAfterBodyIgnored. There only the letters GET follow the body, whereas the new row has a whole GET request with its own empty line. The expected values are the same for both rows, 41 in total and 38 for the head, because bytes after the request are not part of it.

The random-piece test compares headLength at its first Complete answer as well. It also takes its completion point from the table instead of searching the buffer. For an announced body that point remains totalLength, and for a body that came with the head it becomes the row's headLength. HeadWithoutHeaders still completes at byte 18, so the point itself does not move for the present rows.

Random pieces of 1 to 8 bytes visit only some buffer sizes, and the loop stops at the first Complete. I therefore want one exhaustive test that starts at the completion point and lengthens the read one byte at a time up to the whole buffer. In NoContentLengthBodyCameWithHead that means reads of 28 to 39 bytes: totalLength follows the read, while headLength stays 28. In AnotherRequestAfterBody neither number moves after byte 41.

Both piecewise tests need the same two rules, namely when a row is complete and what its total must be after a given number of bytes. I put these into two small functions, completionPoint and expectedTotal, which replace the indexOf helper and the conditional inside the loop. Otherwise the Body distinction would be spelled out twice in each test, and the two copies could drift apart.

I compare the lengths only for Complete frames. The header says that totalLength is set when Complete, and it does not promise what headLength holds in an Incomplete or Rejected frame. Pinning 0 there would turn an implementation detail into a requirement. I also do not append bytes to the row at the size limit, because whether a buffer above MaxRequestSize can still hold an accepted request is a separate question.

The new rows consume random numbers, but they stand after all the present Complete rows, so those rows in the piece test get the same splits as before. The seed stays fixed, which means a failing split still repeats on every run, and the checks hold for any split. The production class needs no change, since the new expectations follow from its documented contract. The comments on the table and at the top of the file have to mention the head length, so that the second number in a row is not a riddle.

@@ -1,10 +1,11 @@
 /*
  * Tests HTTPRequestFrame::examine, which looks at the bytes a connection has received so far and
  * says whether they hold a whole request, need more, or must be rejected, and for a whole one how
- * many bytes it takes. The table rows cover how a head ends, Content-Length parsing,
- * Transfer-Encoding and the size limit. A second test feeds each complete row in random pieces,
- * checking that completion comes with exactly the read that brings the request's last byte and
- * reports the expected length.
+ * many bytes it takes and how many of them are its head. The table rows cover how a head ends,
+ * Content-Length parsing, Transfer-Encoding, the size limit and bodies that look like a head. A
+ * second test lengthens the completing read of each complete row byte by byte, checking that the
+ * head keeps its length. A third feeds each complete row in random pieces, checking that completion
+ * comes with exactly the read that brings the request's last byte and reports the expected lengths.
  */
 #include "HTTPRequestFrame.h"
 
@@ -25,6 +26,7 @@
     QByteArray buffer;
     Status status;
     std::size_t totalLength; // when Complete, with the buffer arriving in one read
+    std::size_t headLength = 0; // when Complete, the closing CR LF CR LF included
     Body body = Body::Announced;
 };
 
@@ -52,26 +54,28 @@
 // For Complete rows totalLength counts head plus announced body: BodyComplete is 38 + 3 = 41, and
 // BytesAfterBodyIgnored is also 41, since the trailing "GET" belongs to whatever comes next.
 // Without a Content-Length the whole buffer counts: 28 head bytes plus 11 body bytes give 39.
+// The number after totalLength is headLength, which ends with the first CR LF CR LF: 38 in
+// BodyComplete. A later empty line, or header lines after the first one, are no part of the head.
 // LineFeedsOnly stays Incomplete, because only CR LF CR LF ends a head. The zeros in other rows
 // are never checked.
 const FrameCase frameCases[] = {
     {"Empty", "", Status::Incomplete, 0},
     {"RequestLineOnly", "GET / HTTP/1.1\r\n", Status::Incomplete, 0},
-    {"HeadWithoutHeaders", "GET / HTTP/1.1\r\n\r\n", Status::Complete, 18, Body::CameWithHead},
-    {"OnlyTheEmptyLine", "\r\n\r\n", Status::Complete, 4, Body::CameWithHead},
+    {"HeadWithoutHeaders", "GET / HTTP/1.1\r\n\r\n", Status::Complete, 18, 18, Body::CameWithHead},
+    {"OnlyTheEmptyLine", "\r\n\r\n", Status::Complete, 4, 4, Body::CameWithHead},
     {"LineFeedsOnly", "GET / HTTP/1.1\nHost: a\n\n", Status::Incomplete, 0},
     {"NoContentLengthBodyCameWithHead", "PUT /x HTTP/1.1\r\nHost: a\r\n\r\n{\"on\":true}",
-     Status::Complete, 39, Body::CameWithHead},
-    {"BodyComplete", "PUT /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", Status::Complete, 41},
+     Status::Complete, 39, 28, Body::CameWithHead},
+    {"BodyComplete", "PUT /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", Status::Complete, 41, 38},
     {"BodyMissingOneByte", "PUT /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", Status::Incomplete,
      0},
     {"BytesAfterBodyIgnored", "PUT /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET", Status::Complete,
-     41},
+     41, 38},
     {"NameInAnyCaseValueBlanks", "PUT /x HTTP/1.1\r\ncontent-LENGTH: \t2 \r\n\r\nab",
-     Status::Complete, 42},
-    {"ZeroLength", "PUT /x HTTP/1.1\r\nContent-Length: 0\r\n\r\nabc", Status::Complete, 38},
+     Status::Complete, 42, 40},
+    {"ZeroLength", "PUT /x HTTP/1.1\r\nContent-Length: 0\r\n\r\nabc", Status::Complete, 38, 38},
     {"AgreeingLengths", "PUT /x HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\na",
-     Status::Complete, 58},
+     Status::Complete, 58, 57},
     {"DifferingLengths", "PUT /x HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
      Status::Rejected, 0},
     {"NegativeLength", "PUT /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Status::Rejected, 0},
@@ -79,12 +83,27 @@
     {"EmptyLength", "PUT /x HTTP/1.1\r\nContent-Length:\r\n\r\n", Status::Rejected, 0},
     {"LengthPastLimit", "PUT /x HTTP/1.1\r\nContent-Length: 65536\r\n\r\n", Status::Rejected, 0},
     {"HeadAndBodyAtLimit", putOfSize(HTTPRequestFrame::MaxRequestSize), Status::Complete,
-     HTTPRequestFrame::MaxRequestSize},
+     HTTPRequestFrame::MaxRequestSize, 42},
     {"HeadAndBodyOneBytePastLimit", putOfSize(HTTPRequestFrame::MaxRequestSize + 1), Status::Rejected, 0},
     {"LengthBeyond64Bits", "PUT /x HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
      Status::Rejected, 0},
     {"HeaderMentioningLengthInValue", "GET / HTTP/1.1\r\nX-Note: Content-Length: 5\r\n\r\n",
-     Status::Complete, 45, Body::CameWithHead},
+     Status::Complete, 45, 45, Body::CameWithHead},
+    {"EmptyLineInAnnouncedBody", "PUT /x HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
+     Status::Complete, 44, 38},
+    {"EmptyLineInBodyMissingOneByte", "PUT /x HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\n",
+     Status::Incomplete, 0},
+    {"EmptyLineInBodyCameWithHead", "PUT /x HTTP/1.1\r\nHost: a\r\n\r\na\r\n\r\nb",
+     Status::Complete, 34, 28, Body::CameWithHead},
+    {"LengthLineInBodyCameWithHead",
+     "PUT /x HTTP/1.1\r\nHost: a\r\n\r\nContent-Length: 1\r\n\r\nab",
+     Status::Complete, 51, 28, Body::CameWithHead},
+    {"TransferEncodingLineInAnnouncedBody",
+     "PUT /x HTTP/1.1\r\nContent-Length: 28\r\n\r\nTransfer-Encoding: chunked\r\n",
+     Status::Complete, 67, 39},
+    {"AnotherRequestAfterBody",
+     "PUT /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\n\r\n",
+     Status::Complete, 41, 38},
     {"Chunked", "PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n{\"on\":true}\r\n0\r\n\r\n",
      Status::Rejected, 0},
     {"ChunkedWithLength",
@@ -111,17 +130,42 @@
     const FrameCase& c = GetParam();
     const HTTPRequestFrame frame = examine(c.buffer);
     EXPECT_EQ(frame.status, c.status);
-    // totalLength is compared only for Complete, since the rows give 0 otherwise.
+    // The lengths are compared only for Complete, since the rows give 0 otherwise.
     if (c.status == Status::Complete) {
+        EXPECT_EQ(frame.headLength, c.headLength);
         EXPECT_EQ(frame.totalLength, c.totalLength);
     }
 }
 
-std::size_t headLength(const QByteArray& request)
-{
-    // Offset of the blank line plus its 4 bytes; only called on complete rows, which always
-    // contain one.
-    return std::size_t(request.indexOf("\r\n\r\n") + 4);
+// Where a Complete row must become complete: at the announced end (BodyComplete: byte 41), or at
+// the head's end for a body that came with it (HeadWithoutHeaders: byte 18).
+std::size_t completionPoint(const FrameCase& row)
+{
+    return row.body == Body::Announced ? row.totalLength : row.headLength;
+}
+
+// The totalLength of a Complete row when the completing read ends after `received` bytes.
+std::size_t expectedTotal(const FrameCase& row, std::size_t received)
+{
+    return row.body == Body::Announced ? row.totalLength : received;
+}
+
+// However far the completing read runs past the point of completion, the head
+// keeps its length. Only a body that came with the head grows with the read.
+TEST(HTTPRequestFramePiecesTest, HeadLengthStaysWhileTheCompletingReadGrows)
+{
+    for (const FrameCase& c : frameCases) {
+        if (c.status != Status::Complete)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::size_t size = std::size_t(c.buffer.size());
+        for (std::size_t received = completionPoint(c); received <= size; ++received) {
+            const HTTPRequestFrame frame = examine(c.buffer.left(qsizetype(received)));
+            ASSERT_EQ(frame.status, Status::Complete) << "after " << received << " bytes";
+            ASSERT_EQ(frame.headLength, c.headLength) << "after " << received << " bytes";
+            ASSERT_EQ(frame.totalLength, expectedTotal(c, received)) << "after " << received << " bytes";
+        }
+    }
 }
 
 // Whatever way the bytes arrive, the request is complete with the read that
@@ -137,9 +181,7 @@
         if (c.status != Status::Complete)
             continue;
         SCOPED_TRACE(c.name);
-        // Where completion must come: at the announced end (BodyComplete: byte 41), or at the
-        // head's end for a body that came with it (HeadWithoutHeaders: byte 18).
-        const std::size_t completesAt = c.body == Body::Announced ? c.totalLength : headLength(c.buffer);
+        const std::size_t completesAt = completionPoint(c);
         for (int split = 0; split < Splits; ++split) {
             QByteArray buffer;
             for (qsizetype at = 0; at < c.buffer.size();) {
@@ -157,9 +199,9 @@
                 // For a body that came with the head, all of the completing read counts: in
                 // NoContentLengthBodyCameWithHead the head ends at 28, so a read bringing bytes 25
                 // to 32 completes at 32.
-                const std::size_t expected =
-                    c.body == Body::Announced ? c.totalLength : std::size_t(buffer.size());
+                const std::size_t expected = expectedTotal(c, std::size_t(buffer.size()));
                 ASSERT_EQ(frame.totalLength, expected) << "after " << buffer.size() << " bytes";
+                ASSERT_EQ(frame.headLength, c.headLength) << "after " << buffer.size() << " bytes";
                 // Stops at the first Complete, since a connection asks no further once it has one.
                 break;
             }
